The secondary, tertiary and quaternary label colours are fractions of the label colour, down to a tenth of its alpha. Separators, grid lines and the keyboard focus indicator are faint too, and people with low vision have no way to ask for anything stronger.

Please add an opt-in: when the environment variable LUMBRA_INCREASE_CONTRAST holds a non-zero integer, those colours and the system hues (systemBlue to systemYellow, and systemGray) should come out stronger, in both the light and the dark appearance. Other colours, and the default look without the variable, must stay as they are.

Today systemColor() walks one table and returns at the first row whose color matches. A row without a role gives its light or dark value according to Oru::isLightAppearance(). A row with a role reads that role from the current palette and multiplies the colour's alpha by the row's factor. The appearance, the palette and the row are the only inputs, so nobody can ask for a stronger version of a colour.

The label tiers show the need best. The rows for secondaryLabel, tertiaryLabel and quaternaryLabel all read WindowText, with factors 0.5, 0.25 and 0.1. If WindowText is opaque black on a white window, quaternaryLabel has an alpha of 0.1 and blends to a grey of about 230 out of 255. That is hard to see even with good eyesight, and the palette cannot fix it, because the factor is applied to whatever alpha the palette supplies.

I want an opt-in that leaves the default look alone, and the signature of systemColor() has no room for one. A second parameter or a setter would have to be declared in the header, and every view that paints with these colours would then need to know about it. An environment variable reaches every call without touching a caller. The name LUMBRA_INCREASE_CONTRAST follows the namespace and says what it does.

The stronger values go into a second list of the same Entry type, contrastTable(), whose rows take precedence over those of table() when the option is on. I considered an extra field in Entry instead. Rows are initialised by position, so such a field would have to follow the group, and every strengthened role row would have to spell out QPalette::Active just to reach it. Fixed colours would also need two more QColor values. A second list holds only the colours that change, and the rest fall through to their ordinary row.

The lookup moves out of systemColor() into findEntry(), because it now runs over two lists. It keeps the first-match rule, so a repeated row still has no effect within its own list. entryFor() tries contrastTable() only when the option is on, and then table(). The rest of systemColor() does the same work as before on the row it is handed: a fixed value chosen by appearance, or a role with its alpha scaled.

For the labels I use 0.8, 0.6 and 0.4. These factors are well above the present ones and still decrease from secondary to quaternary, so the hierarchy between the tiers survives. With an opaque WindowText, quaternaryLabel goes from 0.1 to 0.4, which on white with black text is a grey of about 153 instead of 230. If the palette's own colour has alpha 0.8, secondaryLabel goes from 0.4 to 0.64. The factor still multiplies the palette's alpha, so a theme that softens its text on purpose keeps some of that effect.

The fixed colours follow one rule: the light value gets darker and the dark value gets lighter, since the former sits on a light background and the latter on a dark one. For separator it is the alpha that rises, to 128 of 255, while black and white stay as the base colours. Over white that gives a line of about 127, where an alpha of 26 gives about 229. The keyboard focus indicator uses Highlight with a factor of 1, so it shows the full highlight colour of the theme rather than a diluted one.

Some colours deliberately get no stronger row. placeholderText is already the palette's own role at a factor of 1, and no factor up to 1 can make it more opaque than the palette does. Replacing its role would override a choice that belongs to the scheme. The same reasoning applies to the other full-strength role colours. alternatingContentBackgroundColors() reads Base and AlternateBase straight from the palette, and it is left unchanged because strong stripes behind text would hurt legibility rather than help it. I say so in its comment, since a reader might otherwise expect the option to reach it.

The variable goes through qEnvironmentVariableIntValue(), which returns 0 when the variable is unset, empty or not an integer. So 1 turns the option on and 0 turns it off, and a word such as "true" leaves it off. That is a little strict, but it means an accidental empty value never changes the look. The function comes from QtGlobal, which I include explicitly.

I read the variable at each call instead of keeping the answer in a static. This fits the way the file works, since the appearance and the palette are also asked afresh every time, and it lets a test switch the option inside one process. The cost is one environment lookup per colour, next to a linear search and, for role colours, a palette made for the call. A user sets the variable before launch, so no change signal is needed for it.

One small difference in control flow is worth checking. The present function asks isLightAppearance() before it searches, even for role rows that ignore the answer. The new one asks only when a row has fixed values. Role rows still follow the appearance, because Oru::currentPalette() picks the palette through colorScheme(), which asks the same question. A value without a row in table() still yields an invalid QColor, and the comment about needing a row there remains true, because contrastTable() is consulted only when the option is on.

A test should pin down the default first: with the variable unset, and again with it set to 0, secondaryLabel has half the alpha of label. With it set to 1, quaternaryLabel should have 0.4 of label's alpha, systemGray should be 108, 108, 112 in light and 174, 174, 178 in dark, and controlText should be unchanged. The three label alphas should still decrease in order. Such a test must restore the variable afterwards, and the existing colour tests presumably assume that it is not set in the environment they run in.

@@ -3,12 +3,17 @@
  * then either reads a role from the current palette and scales its alpha, or picks the light or
  * dark value by the appearance in effect. No resolved colour is cached, so a caller that stores
  * the result has to ask again after a theme change.
+ *
+ * With the environment variable LUMBRA_INCREASE_CONTRAST set to an integer other than 0, a second
+ * table of stronger values takes precedence for the colours it lists: the label tiers, the focus
+ * indicator, separators, grid lines and the system hues.
  */
 #include "app/mainwindow/SystemColors.h"
 
 #include "app/mainwindow/Oru.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -60,6 +65,7 @@
         {C::lightGray, kNoRole, 1, QColor(170, 170, 170), QColor(170, 170, 170)},
         {C::magenta, kNoRole, 1, QColor(255, 0, 255), QColor(255, 0, 255)},
         {C::label, R::WindowText, 1, {}, {}},
+        // contrastTable() has stronger factors for these three tiers, in the same order.
         {C::secondaryLabel, R::WindowText, 0.5, {}, {}},
         {C::tertiaryLabel, R::WindowText, 0.25, {}, {}},
         {C::quaternaryLabel, R::WindowText, 0.1, {}, {}},
@@ -96,28 +102,74 @@
     return entries;
 }
 
+// The rows that replace those of table() when more contrast is asked for; a colour without a row
+// here keeps its row there. Fixed values are darker in the light appearance and lighter in the
+// dark one, and separator has an alpha of 128 instead of 26.
+const std::vector<Entry>& contrastTable() {
+    using C = SystemColor;
+    using R = QPalette;
+    static const std::vector<Entry> entries = {
+        {C::systemBlue, kNoRole, 1, QColor(0, 64, 221), QColor(64, 156, 255)},
+        {C::systemBrown, kNoRole, 1, QColor(127, 101, 69), QColor(200, 170, 130)},
+        {C::systemCyan, kNoRole, 1, QColor(0, 113, 164), QColor(130, 220, 255)},
+        {C::systemGreen, kNoRole, 1, QColor(36, 138, 61), QColor(80, 225, 115)},
+        {C::systemIndigo, kNoRole, 1, QColor(54, 52, 163), QColor(125, 122, 255)},
+        {C::systemMint, kNoRole, 1, QColor(0, 129, 123), QColor(140, 240, 236)},
+        {C::systemOrange, kNoRole, 1, QColor(201, 52, 0), QColor(255, 179, 64)},
+        {C::systemPink, kNoRole, 1, QColor(211, 15, 69), QColor(255, 100, 130)},
+        {C::systemPurple, kNoRole, 1, QColor(137, 68, 171), QColor(218, 143, 255)},
+        {C::systemRed, kNoRole, 1, QColor(215, 0, 21), QColor(255, 105, 97)},
+        {C::systemTeal, kNoRole, 1, QColor(0, 113, 140), QColor(93, 230, 255)},
+        {C::systemYellow, kNoRole, 1, QColor(145, 110, 0), QColor(255, 224, 80)},
+        {C::systemGray, kNoRole, 1, QColor(108, 108, 112), QColor(174, 174, 178)},
+        {C::secondaryLabel, R::WindowText, 0.8, {}, {}},
+        {C::tertiaryLabel, R::WindowText, 0.6, {}, {}},
+        {C::quaternaryLabel, R::WindowText, 0.4, {}, {}},
+        {C::keyboardFocusIndicator, R::Highlight, 1, {}, {}},
+        {C::separator, kNoRole, 1, QColor(0, 0, 0, 128), QColor(255, 255, 255, 128)},
+        {C::grid, kNoRole, 1, QColor(170, 170, 170), QColor(90, 90, 90)},
+    };
+    return entries;
+}
+
+// Read at each call, like the appearance. Unset, empty or not an integer counts as 0, which is off.
+bool increasesContrast() { return qEnvironmentVariableIntValue("LUMBRA_INCREASE_CONTRAST") != 0; }
+
+// Searches from the top and returns at the first match, so a second row for the same colour in one
+// table would have no effect. Null when there is no row.
+const Entry* findEntry(const std::vector<Entry>& entries, SystemColor color) {
+    for (const Entry& e : entries) {
+        if (e.color == color) return &e;
+    }
+    return nullptr;
+}
+
+// The row in effect for a colour: the stronger one if asked for and present, else the default.
+const Entry* entryFor(SystemColor color) {
+    if (increasesContrast()) {
+        if (const Entry* e = findEntry(contrastTable(), color)) return e;
+    }
+    return findEntry(table(), color);
+}
+
 }  // namespace
 
-// Searches the table from the top and returns at the first match, so a second row for the same
-// colour would have no effect.
 QColor systemColor(SystemColor color) {
-    const bool light = Oru::isLightAppearance();
-    for (const Entry& e : table()) {
-        if (e.color != color) continue;
-        if (!e.role) return light ? e.light : e.dark;
-        QColor c = Oru::currentPalette().color(e.group, *e.role);
-        // With an opaque WindowText, secondaryLabel comes out at 1.0 * 0.5 = 0.5; if the palette's
-        // colour already had alpha 0.8, it would be 0.4.
-        c.setAlphaF(static_cast<float>(c.alphaF() * e.alpha));
-        return c;
-    }
-    // Reached only for a value without a row, and gives an invalid QColor. A new SystemColor
+    const Entry* e = entryFor(color);
+    // Null only for a value without a row, which gives an invalid QColor. A new SystemColor
     // therefore needs a row in table() as well.
-    return {};
+    if (!e) return {};
+    if (!e->role) return Oru::isLightAppearance() ? e->light : e->dark;
+    QColor c = Oru::currentPalette().color(e->group, *e->role);
+    // With an opaque WindowText and the default contrast, secondaryLabel comes out at
+    // 1.0 * 0.5 = 0.5; if the palette's colour already had alpha 0.8, it would be 0.4.
+    c.setAlphaF(static_cast<float>(c.alphaF() * e->alpha));
+    return c;
 }
 
 // Reads the palette directly, as AlternateBase has no SystemColor of its own. Both colours come
-// from one palette object, so the pair always belongs together.
+// from one palette object, so the pair always belongs together. LUMBRA_INCREASE_CONTRAST does not
+// change them: stronger stripes would make the text on them harder to read.
 std::vector<QColor> alternatingContentBackgroundColors() {
     const QPalette palette = Oru::currentPalette();
     return {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::AlternateBase)};
